The stand-in for slow work in the abandon scope tests does not behave as the work it models. Started under a scope that is already abandoned, it counts its abort but its task stays unfinished. When it ends in its own time it still fails as "aborted", and it stays enlisted, so a later abandonment counts against it. The tests hide this by checking abort counts and that the shared result is done, not how the tasks end. Late work should end at once, work that ends by itself should deliver its value and be out of its scope's reach, and the tests should check those outcomes.

`HeldWork` is the piece of work that these tests start under a scope and then abandon. Its `start()` enlists an abort with the current scope, and the abort raises `aborted` and emits `ended()`. Only after that does `start()` call `waitFor`, which waits for the next `ended()` and then throws `std::runtime_error("aborted")`. Three things are wrong with that, and the present checks notice none of them.

The first is an ordering problem. `AbandonScope::enlist` runs the abort at once when the scope is already abandoned. In that case `ended()` goes out inside `enlist`, before `waitFor` has connected to anything. `NextSignal` waits for an emission that comes after it connects, so the coroutine sits there until the object is destroyed.

An example makes it concrete. Take a scope that has been abandoned, and start a `HeldWork` under it through `AbandonScope::within`. Under the present lines `aborted` is 1 straight away, which looks right, but the task has no outcome and a test that waits for it runs into its wait cap. Under the new lines `aborted` is also 1, and the task fails with "aborted" without needing any further signal.

The second is the way the work ends by itself. The shared result case emits `shared.ended()` from outside to say that the shared work ends in its own time. `waitFor` has a single exit, the throw, so the shared result settles with the failure "aborted" although `shared.aborted` is 0. The check after it asks only for `isDone()`, which is true for a failure as well as for a value. A case about shared work surviving one caller therefore passes on an outcome that says the opposite.

The third is the enlistment. `m_enlisted` stays set after the work has ended, for as long as the `HeldWork` lives. If the scope is abandoned later, the abort still runs and `aborted` goes up for work that was already over. The `Enlistment` contract is that the abort is dropped when the work ends, so the stand-in should honour it as real work does. The existing check of ended work uses a bare enlistment that goes out of scope, so it does not touch this.

I fix the stand-in itself instead of working around it in each case. It gets an `m_over` flag that is set before `ended()` is emitted, and `waitFor` waits only while that flag is unset. An alternative is to call `waitFor` before enlisting, so that the connection exists first. That also works, but it makes the correctness depend on the order of two calls and on the coroutine running eagerly up to its wait. A recorded state says plainly that the end may come before the wait.

For the ordinary end I add `answer(int value)`, which drops the enlistment, stores the value and ends the work. `waitFor` then returns that value, and it throws only when there is none. If the object has been destroyed before the coroutine resumes, the `QPointer` is null and the outcome is still "aborted", as it is today. A call to `answer` on work that is already over returns without doing anything, so an abort cannot turn into a value before the coroutine wakes.

I release the enlistment in `answer` and not in the abort. The abort runs from inside the scope's own loop over its aborts, and dropping the handle there would change the scope's list while it is in use, or destroy the function that is running. That is probably handled, but the test has no reason to lean on it. After an abandonment the abort does not run again anyway, because the scope runs each one once.

The cases also need to see how a task ended, not only how often it was aborted. A small helper, `outcomeOf`, waits for a `Started<int>` and gives its value or its failure text as a string. It compares text because `TimeLimitReached` derives from `std::runtime_error`, so catching the base type alone would accept a time limit where an abort is meant. It takes the `CallSite` of its caller, so a wait that runs out is reported at the line of the case and not inside the helper.

In `scopesReachWhatStartedUnderThem` I keep the three tasks instead of discarding them. After `inner->abandon()` the inner task has to fail with "aborted" while the outer one is still running, and after `outer->abandon()` the outer one has to fail while the detached one is still running. At the end the detached scope is abandoned on its own, so that its work also shows one abort and the same failure. The existing count checks stay where they are.

`lateAndEndedWork` gets the cases that show the defects directly. Work answered with 3 and then abandoned must report `aborted` 0 and the outcome "3"; without the release it would count an abort. Work started under the abandoned scope must end with "aborted". The same start inside `withinLimit` must also end with "aborted", since `withinLimit` nests its scope in the current one and a scope nested in an abandoned one is abandoned from the start. I install the fake clock there and do not advance it, so the limit cannot be what ends the wait.

The wrappers are so far tested only when the limit passes. With a stand-in that can finish properly, I can pin down the other side: `withinLimit` and `finishesWithin` are both given 10 seconds, the clock moves 9999 milliseconds, and both pieces of work answer 42. The first has to deliver 42 and the second `true`. When the clock then reaches the limit, both abort counts must still be 0. I wait for the results before the last millisecond because the coroutines resume from the event loop, and the check should not depend on whether that happens before the timer fires.

In the shared result case a second caller now waits on `sharedResult` after the first has run into its limit. The shared work answers 5, and that caller must get 5. I keep the check that the result is done and add that it holds a value. Waiting through `outcomeOf` also replaces `QTRY_VERIFY`, whose shorter time limit can expire on a busy machine where nothing is wrong; the project's own waits exist for that reason.

Nothing here touches the scopes or the wrappers, and I expect every new check to hold with them as documented. The point to verify when running it is the late start under `withinLimit`, because it relies on three contracts together: nesting under an abandoned scope, the abort at enlistment, and a pending result that settles from a task already finished.

@@ -15,7 +15,8 @@
 using namespace korvath::test;
 
 // Work that never ends by itself, as a request held by a slow server: started under the scope
-// current at the time, it counts its aborts and then ends.
+// current at the time, it counts its aborts and then ends, at once when that scope was abandoned
+// before the start. A test may also have it answer: it then ends as work does in its own time.
 class HeldWork : public QObject
 {
     Q_OBJECT
@@ -25,25 +26,49 @@
     {
         m_enlisted = AbandonScope::enlist(AbandonScope::current(), [this] {
             ++aborted;
-            Q_EMIT ended();
+            end();
         });
         return waitFor(this);
     }
 
+    // The slow server answers after all: the work ends with the value and lets go of its
+    // enlistment, so its scope reaches it no more.
+    void answer(int value)
+    {
+        if (m_over)
+            return;
+        m_enlisted = AbandonScope::Enlistment();
+        m_answer = value;
+        end();
+    }
+
     int aborted = 0;
 
 Q_SIGNALS:
     void ended();
 
 private:
+    void end()
+    {
+        m_over = true;
+        Q_EMIT ended();
+    }
+
     static QCoro::Task<int> waitFor(QPointer<HeldWork> work)
     {
-        NextSignal wake(work.data(), &HeldWork::ended);
-        co_await wake;
+        // Under an abandoned scope the abort ran as the work enlisted: its signal has gone by.
+        if (work && !work->m_over) {
+            NextSignal wake(work.data(), &HeldWork::ended);
+            co_await wake;
+        }
+        if (work && work->m_answer)
+            co_return *work->m_answer;
         throw std::runtime_error("aborted");
     }
 
     AbandonScope::Enlistment m_enlisted;
+    std::optional<int> m_answer;
+    bool m_over = false;
 };
 
 namespace {
@@ -51,6 +76,17 @@
 QCoro::Task<> heldWorkDone(HeldWork *work)
 {
     co_await work->start();
+}
+
+// How a started task ended: its value, or the text of its failure. Waits for the end; a wait
+// that runs out fails the case at the caller's line.
+QString outcomeOf(Started<int> &task, CallSite where = CallSite::here())
+{
+    try {
+        return QString::number(task.result(waitCapMs, where));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -64,6 +100,7 @@
     void lateAndEndedWork();
     void wrappersAbandonWhatTheyStarted_data();
     void wrappersAbandonWhatTheyStarted();
+    void workEndedInTimeIsNotAbandoned();
     void sharedResultIsNotTheCallersToAbandon();
     void loadsScopeReachesOnlyReads_data();
     void loadsScopeReachesOnlyReads();
@@ -81,14 +118,17 @@
     HeldWork inOuter;
     HeldWork inInner;
     HeldWork inApart;
+    std::optional<Started<int>> outerTask;
+    std::optional<Started<int>> innerTask;
+    std::optional<Started<int>> apartTask;
     {
         const AbandonScope::Activation active(outer);
         QCOMPARE(AbandonScope::current(), outer);
-        inOuter.start();
+        outerTask.emplace(inOuter.start());
         inner = AbandonScope::nested();
         apart = AbandonScope::detached();
-        AbandonScope::within(inner, [&] { return inInner.start(); });
-        AbandonScope::within(apart, [&] { return inApart.start(); });
+        innerTask.emplace(AbandonScope::within(inner, [&] { return inInner.start(); }));
+        apartTask.emplace(AbandonScope::within(apart, [&] { return inApart.start(); }));
         // Each call had its scope current, and the caller's came back after it.
         QCOMPARE(AbandonScope::current(), outer);
     }
@@ -98,11 +138,20 @@
     inner->abandon();
     QCOMPARE(inInner.aborted, 1);
     QCOMPARE(inOuter.aborted, 0);
+    QCOMPARE(outcomeOf(*innerTask), QStringLiteral("aborted"));
+    QVERIFY(!outerTask->done());
     outer->abandon();
     QCOMPARE(inOuter.aborted, 1);
     QCOMPARE(inInner.aborted, 1);
     QCOMPARE(inApart.aborted, 0);
     QVERIFY(!apart->abandoned());
+    QCOMPARE(outcomeOf(*outerTask), QStringLiteral("aborted"));
+    QVERIFY(!apartTask->done());
+
+    // A detached scope is abandoned on its own.
+    apart->abandon();
+    QCOMPARE(inApart.aborted, 1);
+    QCOMPARE(outcomeOf(*apartTask), QStringLiteral("aborted"));
 }
 
 void AbandonScopeTest::lateAndEndedWork()
@@ -114,12 +163,31 @@
         // Work that ended lets go of its enlistment: abandoning reaches it no more.
         const AbandonScope::Enlistment done = AbandonScope::enlist(scope, [&ended] { ++ended; });
     }
+    // So does work that answered, and its value still arrives.
+    HeldWork answered;
+    Started<int> answeredTask(AbandonScope::within(scope, [&] { return answered.start(); }));
+    answered.answer(3);
     scope->abandon();
     scope->abandon();
     QCOMPARE(ended, 0);
+    QCOMPARE(answered.aborted, 0);
+    QCOMPARE(outcomeOf(answeredTask), QStringLiteral("3"));
     // Work that starts after its caller gave up stops as it starts.
     const AbandonScope::Enlistment after = AbandonScope::enlist(scope, [&late] { ++late; });
     QCOMPARE(late, 1);
+    // Its task ends as well, rather than wait for an abort that has already run.
+    HeldWork lateWork;
+    Started<int> lateTask(AbandonScope::within(scope, [&] { return lateWork.start(); }));
+    QCOMPARE(lateWork.aborted, 1);
+    QCOMPARE(outcomeOf(lateTask), QStringLiteral("aborted"));
+    // The same inside a time limit: the clock stands still, so the limit is not what ends it.
+    const FakeClock::Scope clockScope(m_clock);
+    HeldWork limited;
+    Started<int> limitedTask(AbandonScope::within(scope, [&] {
+        return withinLimit([&] { return limited.start(); }, std::chrono::seconds(10));
+    }));
+    QCOMPARE(limited.aborted, 1);
+    QCOMPARE(outcomeOf(limitedTask), QStringLiteral("aborted"));
     // A scope made under an abandoned one is abandoned from the start.
     const AbandonScope::Activation active(scope);
     QVERIFY(AbandonScope::nested()->abandoned());
@@ -165,6 +233,26 @@
         }
     }
     QCOMPARE(work.aborted, wrapper == QLatin1String("plain") ? 0 : 1);
+}
+
+void AbandonScopeTest::workEndedInTimeIsNotAbandoned()
+{
+    // Work that ends just before the limit gives its outcome, and the limit passing afterwards
+    // does not reach it.
+    const FakeClock::Scope clockScope(m_clock);
+    HeldWork valued;
+    HeldWork waitedFor;
+    const std::chrono::seconds limit(10);
+    Started<int> value(withinLimit([&] { return valued.start(); }, limit));
+    Started<bool> finished(finishesWithin([&] { return heldWorkDone(&waitedFor); }, limit));
+    m_clock.advance(std::chrono::milliseconds(9999));
+    valued.answer(42);
+    waitedFor.answer(42);
+    QCOMPARE(outcomeOf(value), QStringLiteral("42"));
+    QCOMPARE(finished.result(), true);
+    m_clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(valued.aborted, 0);
+    QCOMPARE(waitedFor.aborted, 0);
 }
 
 void AbandonScopeTest::sharedResultIsNotTheCallersToAbandon()
@@ -190,9 +278,13 @@
     QCOMPARE(own.aborted, 1);
     QCOMPARE(shared.aborted, 0);
     QVERIFY(!sharedResult.isDone());
-    // The shared work ends in its own time, for those who share it.
-    Q_EMIT shared.ended();
-    QTRY_VERIFY(sharedResult.isDone());
+    // The shared work ends in its own time, with its value for those who share it.
+    Started<int> sharer(sharedResult.wait());
+    shared.answer(5);
+    QCOMPARE(outcomeOf(sharer), QStringLiteral("5"));
+    QVERIFY(sharedResult.isDone());
+    QVERIFY(sharedResult.hasValue());
+    QCOMPARE(shared.aborted, 0);
 }
 
 void AbandonScopeTest::loadsScopeReachesOnlyReads_data()
